When a check in the ground physics tests fails, the output says too little to act on. A crate at the wrong height is reported as a number and a loop index, or a number alone. A ray that meets the wrong object is reported as two pointer values. Failures of the ray and resting-height checks should say which ray or drop was involved, what the ray met, and where the body is, how it is moving and whether it is asleep or outside the physics world. What the tests check, and their tolerances, must stay the same.

The checks here compare a height or an object with an expected value, and gtest prints the two sides when they differ. That is enough to know that something broke, but rarely enough to know what. The causes of a wrong resting height are very different from one another: a body can fall through the ground, still be sliding, or never have entered the physics world, and today the failure text of the height check looks much the same for all of them.

The ray test shows the weakness most clearly. When `raycast` finds nothing, the text ends with two bare numbers, `px` and `pz`, with no label and no expected height. When the ray meets something other than the terrain, `EXPECT_EQ(hit->object, &p.find("Terrain"))` compares two `SceneObject` pointers and has no message of its own, so the output is two addresses. The numbers `px` and `pz` are not attached to that check at all, and the ray cannot be identified from it.

The crate loop has a similar gap. Both of its checks append only `i`, so a reader has to look up the matching entry of `drops` by hand. Because the first check is about height and the second about speed, a reader also has to combine two separate failures to picture one crate. If only the height is wrong, the velocity is never printed. The plateau and plane checks append nothing.

The physics already offers what is missing. `bodyState` returns an optional `BodyState` with position, velocity, `inWorld` and `sleeping`, and a `RayHit` carries the object, the point and the normal. I only have to turn these into text. A glm vector has no stream operator by default, so I start with a small `text` function for a `Vec3`, and build `bodyText` and `hitText` on top of it. They use `std::ostringstream`, so I include `<sstream>`, and `<string>` as well because the functions return strings.

I considered wrapping the height comparison in one helper that does both the check and the message. That would hide the `EXPECT_NEAR` calls, and gtest would then report the helper's line rather than the test's line unless more machinery were added. Keeping each check where it is and streaming a description into it leaves the expectations readable and their tolerances plainly unchanged. It also costs nothing when a check passes, since gtest evaluates the streamed operands only on failure.

For the two loops, the identity of the iteration matters to each check in the body, so I put it in a `SCOPED_TRACE` rather than repeating it. The trace lives for one iteration and is printed with any failure inside it. Its text is built even when everything passes, but that is a little string formatting for each ray and each crate, which should be negligible next to stepping the physics. This also covers the object comparison in the ray loop, which currently says nothing about the ray.

As an example, take a ray with `px` 12.5 and `pz` -8, and suppose it is ray 3 and hits an object called Crate. Today the object comparison prints two addresses and no coordinates. With the new lines the same failure carries the trace "ray 3 down at terrain x 12.5, z -8" and a message beginning "the ray met Crate at", followed by the point and the normal. If the ray hits nothing, the message says so and gives the height where the grid puts the ground.

For a body, take the plateau crate. The expected centre height is 2 + 1.5 * 2 + 1, which is 6. If the crate ended at a height of -40, the present output would give -40, 6 and the tolerance 0.03. The new output adds that the crate should lie on the flat top, then its full position, its velocity, and whether it is awake. A large downward velocity points to a fall through the surface, while a small one with the body asleep at a slightly wrong height points to the shape or the margin.

The descriptions must not fail themselves, because they run exactly when something is already wrong. `bodyState` gives nothing for an object without a `RigidBody`, so `bodyText` checks the optional and says that the object has no body. `RayHit::object` is a pointer that defaults to null, so `hitText` prints "no object" instead of dereferencing it. `ASSERT_TRUE(hit)` stays ahead of both uses of `hitText`, so the optional always holds a value there.

For a body outside the physics world, the sleeping flag means little, so `bodyText` reports that absence instead of asleep or awake. The position in the message comes from the physics state, whereas the check reads `position()` from the scene object. The two should probably agree after a frame. If they ever do not, having both in the output is useful, because it would point at the step that copies poses back to the objects.

The plane and dock test checks `OnDock` twice, once resting on the dock and once after the collider is disabled. Both expected heights are clear in the code, but the output should also say which situation failed, so each check gets a short phrase for what the body should be resting on. The `OnPlane` check gets the same treatment. I leave the waits, the velocity reset and the order of the checks alone, since they decide the simulation and not its reporting.

No new test case is needed, because the functions exist only to describe failures and the existing checks are what they serve. The important property is that every comparison keeps its operands and its tolerance: 2e-3 for the rays, 0.1 and 0.05 for the crates, 0.03 for the plateau and 0.02 for the planes. The wording can be checked by temporarily altering an expected height and reading the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,35 @@
   return field;
 }
 
+// For failure messages: a point or a velocity as "(1, 2.5, -3)".
+std::string text(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For failure messages: what the physics holds of an object's body. A wrong height alone does
+// not tell a body that fell through the ground from one still moving or one never simulated.
+std::string bodyText(const PhysicsTestRuntime& p, const SceneObject& o) {
+  const auto state = p.physics.bodyState(o);
+  if (!state) return o.name() + " has no body";
+  std::ostringstream out;
+  out << o.name() << " is at " << text(state->position) << ", velocity " << text(state->velocity);
+  if (!state->inWorld)
+    out << ", not in the physics world";
+  else
+    out << (state->sleeping ? ", asleep" : ", awake");
+  return out.str();
+}
+
+// For failure messages: what a ray found, and where.
+std::string hitText(const engine::RayHit& hit) {
+  std::ostringstream out;
+  out << "the ray met " << (hit.object ? hit.object->name() : std::string("no object")) << " at "
+      << text(hit.point) << ", normal " << text(hit.normal);
+  return out.str();
+}
+
 TEST(PhysicsGround, RaysMeetTheHeightFieldWhereTheGridSaysItIs) {
   PhysicsTestRuntime p;
   const Vec3 at(10, -2, 5);
@@ -40,10 +71,13 @@
   std::uniform_real_distribution<float> x(-63, 63), z(-47, 47);
   for (int i = 0; i < 200; ++i) {
     const float px = x(random), pz = z(random);
+    SCOPED_TRACE(::testing::Message()
+                 << "ray " << i << " down at terrain x " << px << ", z " << pz);
     const auto hit = p.physics.raycast(p.t.scene(), at + Vec3(px, 50, pz), at + Vec3(px, -50, pz));
-    ASSERT_TRUE(hit) << px << " " << pz;
-    EXPECT_EQ(hit->object, &p.find("Terrain"));
-    EXPECT_NEAR(hit->point.y - at.y, grid.heightAt(px, pz), 2e-3f) << px << " " << pz;
+    ASSERT_TRUE(hit) << "the ray met nothing; the grid puts the ground at height "
+                     << grid.heightAt(px, pz);
+    EXPECT_EQ(hit->object, &p.find("Terrain")) << hitText(*hit);
+    EXPECT_NEAR(hit->point.y - at.y, grid.heightAt(px, pz), 2e-3f) << hitText(*hit);
   }
 }
 
@@ -63,11 +97,15 @@
   p.wait(6.0);
   const engine::HeightFieldGrid grid(*p.find("Terrain").get<engine::HeightField>());
   for (std::size_t i = 0; i < drops.size(); ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "crate " << i << " dropped from " << text(drops[i] + Vec3(0, 8, 0)));
     SceneObject& crate = p.find("Crate" + std::to_string(i));
     const Vec3 c = crate.position();
     // The centre lies half a box above the ground under it (a little more on a slope).
-    EXPECT_NEAR(c.y - 0.5f, grid.heightAt(c.x, c.z), 0.1f) << i;
-    EXPECT_LT(glm::length(crate.get<RigidBody>()->velocity()), 0.05f) << i;
+    EXPECT_NEAR(c.y - 0.5f, grid.heightAt(c.x, c.z), 0.1f)
+        << "it should lie on the terrain; " << bodyText(p, crate);
+    EXPECT_LT(glm::length(crate.get<RigidBody>()->velocity()), 0.05f)
+        << "it should have come to rest; " << bodyText(p, crate);
   }
 }
 
@@ -87,7 +125,8 @@
   });
   p.begin();
   p.wait(4.0);
-  EXPECT_NEAR(p.find("Crate").position().y, 2.0f + 1.5f * 2.0f + 1.0f, 0.03f);
+  EXPECT_NEAR(p.find("Crate").position().y, 2.0f + 1.5f * 2.0f + 1.0f, 0.03f)
+      << "it should lie on the plateau's flat top; " << bodyText(p, p.find("Crate"));
 }
 
 TEST(PhysicsGround, BodiesRestOnPlanesAndStaticBoxes) {
@@ -104,14 +143,17 @@
   });
   p.begin();
   p.wait(3.0);
-  EXPECT_NEAR(p.find("OnPlane").position().y, -0.5f, 0.02f);
-  EXPECT_NEAR(p.find("OnDock").position().y, 2.5f, 0.02f);
+  EXPECT_NEAR(p.find("OnPlane").position().y, -0.5f, 0.02f)
+      << "it should lie on the plane; " << bodyText(p, p.find("OnPlane"));
+  EXPECT_NEAR(p.find("OnDock").position().y, 2.5f, 0.02f)
+      << "it should lie on the scaled dock; " << bodyText(p, p.find("OnDock"));
 
   // A static box that is disabled lets the body fall to the plane.
   p.find("Dock").get<BoxCollider>()->enabled = false;
   p.find("OnDock").get<RigidBody>()->setVelocity(Vec3(0.0f));
   p.wait(2.0);
-  EXPECT_NEAR(p.find("OnDock").position().y, -0.5f, 0.02f);
+  EXPECT_NEAR(p.find("OnDock").position().y, -0.5f, 0.02f)
+      << "with the dock disabled it should lie on the plane; " << bodyText(p, p.find("OnDock"));
 }
 
 } // namespace
